Event views can be narrowed by a date and time window beside the custom filter, but the event view tests never set one. A window that leaks hidden entries into the grid, the footer, the hour groups, a search or an export would go unnoticed, as would one ignored for lines arriving on a live day. Please cover the window at the level of the view: alone, combined with the custom filter, over two loaded files, after a refused window text, and while following today's file. The existing checks must all stay.

The event view has two independent ways to hide rows: the custom filter and the date and time window. A row is meant to show only when it meets both. The tests exercise the first through SetRowFilter and check the shown count and the footer label, but no test calls SetTimeWindow. Half of the rule for what a view shows is therefore unguarded.

This matters because the window is not only a grid feature. What the view shows feeds the footer, the group captions, exports and the predicate that ShownRecords hands to the reports. If the window were dropped in one of those paths, an operator would print or export entries that were deliberately excluded, and nothing in this fixture would fail.

I want to test the window through TfrmRanvue and not through TTimeWindow alone. The text forms it accepts are a matter for the class itself, and a test of the class would say nothing about whether the view applies it. So I use a few representative texts and look at the consequences in the view: which records have a row, what the footer says, what the groups count.

A bare count is a weak check here. Hours 07 and 13 of the first log hold two entries each, so a window that picked the wrong hour would still show 2 records. I therefore want a fixture helper, ShownIn, that collects the record numbers whose IndexOfRecord is valid. It also compares its own count with ShownRecordCount, so the two answers of the model cannot drift apart unnoticed.

Two smaller helpers go with it. TimeWindowOf builds a window from its three texts and fails the test with the error text when one is refused, so a typing mistake in a test does not pass for an empty window. FooterText reads the lblRecordCount label. Two existing checks spell out that findChild call, and the new ones need it several times, so both existing checks move to the helper with their expected values, 3 and 6, unchanged.

The first new test takes the window alone. With hours 7, records 0 and 1 are expected and the footer reads 2. With hours 13-6, which wraps over midnight, records 2 and 3 are expected instead. Both windows show two records, which is exactly the case where comparing record numbers tells more than comparing counts.

The bounds deserve one precise example. From 2014-03-05 07:03 to 2014-03-05 13:00 should show records 1 and 2: the entry stamped 07:03:00.000 sits on the lower bound, and the one at 13:00:00.000 lies within the upper minute. Treating either bound as exclusive at its first instant would lose one of them. Grouped by hour, the same window must give two groups whose captions each count 1, and clearing it must bring the count of hour 07 back to 2.

The second test combines both filters. The pattern c* on the title accepts records 0, 2 and 3, and hours 7 accepts 0 and 1, so only record 0 may remain. If setting one filter replaced the other, the result would be one of the two larger lists, and the check would show which. Clearing each filter in turn then shows that the other one still stands.

The same test looks at ShownRecords. It is documented to return an empty function when the view is unfiltered, so I check that at the start and again once both filters are gone. In between, the predicate must accept record 0 and refuse record 1, which fails the pattern, and record 2, which fails the hours. That covers both reasons for hiding a row.

A refused text is the case a user meets by mistyping. TTimeWindow promises to leave itself as it was when it refuses, so the third test copies the window of the view, tries a from later than the to and then an hours text that is not a number, and sets the copy back on the view. Records 2 and 3 must still be the ones shown. I check that an error text is present for the hours setter, where the contract states it plainly, and only the refusal for the reversed dates.

Some behaviour fits best into existing tests, because the set-up is already there. Two files in one view are the natural place for dates: a window ending on 2014-03-05 shows records 0 to 3, and one starting on 2014-03-06 shows record 4 alone. The cancelled dialog that follows must then leave that window in place as well as the five records. The search test gains a hit inside a windowed, grouped grid, and the export test gains an HTML file with the header and the two rows of hour 07.

I deliberately leave out a search whose next hit is hidden by the window. The search visits records in load order whatever the grid shows, so such a hit probably exists without a row to focus, and what the view should do then is a question of design that a test should not settle in passing. For the same reason I do not check the footer text for zero shown records, since its format for zero would still have to be checked.

The live day needs its own test, because rows that arrive go through RecordsAppended and not through a fresh load. With a window from 13:00 set while following, I append one line stamped 07:05 and one stamped 14:00. After Poll the data set must hold 6 records, while only 2, 3 and 5 are shown and the footer reads 3. Without the window applied on that path, record 4 would appear. Stopping must leave the same rows, and clearing the window must reveal record 4, which proves it was hidden and not lost.

The existing live test also gets a short step with hours 13-14 over its grouped rows, just before it opens another log. It leaves two groups, the first of them 13, and clearing the window restores all six records, so the checks after it start from an unfiltered view. The viewer itself does not change; if one of these expectations proves wrong, the viewer's code has to be examined before the check is touched.

@@ -11,6 +11,7 @@
 #include "MDI_Main.h"
 #include "QGridExportDlg.h"
 #include "TestHome.h"
+#include "TimeWindow.h"
 #include "nvOperator.h"
 
 #include <QApplication>
@@ -74,6 +75,33 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // A time window from its three texts, a null text leaving that part open. A refused text
+    // fails the test instead of passing for an empty window.
+    static TTimeWindow TimeWindowOf(const QString& from, const QString& to, const QString& hours)
+    {
+        TTimeWindow window;
+        QString error;
+        EXPECT_TRUE(window.Set(from, to, hours, &error)) << error.toStdString();
+        return window;
+    }
+
+    // The records that have a row in the grid, in load order, grouped or not.
+    static QList<int> ShownIn(TfrmRanvue* view)
+    {
+        QList<int> shown;
+        for (int record = 0; record < view->DataSet().RecordCount(); ++record) {
+            if (view->Model().IndexOfRecord(record).isValid())
+                shown.append(record);
+        }
+        EXPECT_EQ(view->Model().ShownRecordCount(), shown.size());
+        return shown;
+    }
+
+    static QString FooterText(TfrmRanvue* view)
+    {
+        return view->findChild<QLabel*>(QStringLiteral("lblRecordCount"))->text();
+    }
+
     // Declared before main, so as a member it is destroyed after the window built around it.
     THeadlessOperator op;
     std::unique_ptr<TfrmMDI_Main> main;
@@ -113,6 +141,11 @@
     EXPECT_TRUE(view->windowTitle().endsWith(QStringLiteral("Multiple Event Files")));
     EXPECT_TRUE(view->MultipleFiles());
     EXPECT_FALSE(view->CanReload());
+    // A time window tells the days of the two files apart. The end date takes in its whole day.
+    view->SetTimeWindow(TimeWindowOf(QString(), QStringLiteral("2014-03-05"), QString()));
+    EXPECT_EQ(ShownIn(view), (QList<int>{0, 1, 2, 3}));
+    view->SetTimeWindow(TimeWindowOf(QStringLiteral("2014-03-06"), QString(), QString()));
+    EXPECT_EQ(ShownIn(view), QList<int>{4});
     // A multiple-file load leaves the recent list untouched.
     EXPECT_EQ(main->RecentLogs(), recent);
     // The folder of the choice is remembered for the next dialog.
@@ -124,9 +157,10 @@
     view->ChooseFiles = [] {
         return QStringList();
     };
-    // An empty list means the dialog was cancelled, so the five records stay.
+    // An empty list means the dialog was cancelled, so the five records and the window stay.
     view->LoadEventLogs();
     EXPECT_EQ(view->DataSet().RecordCount(), 5);
+    EXPECT_EQ(ShownIn(view), QList<int>{4});
 }
 
 TEST_F(EventViewTest, FindAndFindAgainFromTheFocusedRow)
@@ -169,6 +203,15 @@
     EXPECT_TRUE(view->FindNext(0));
     EXPECT_EQ(view->FocusedRecord(), 3);
     EXPECT_TRUE(view->Model().IsGroupRow(view->Grid()->currentIndex().parent()));
+
+    // With hour 07 outside the time window, 13 is the only group left. The forward search from
+    // record 0 still finds cry and focuses it there.
+    view->SetTimeWindow(TimeWindowOf(QString(), QString(), QStringLiteral("13")));
+    EXPECT_EQ(view->Model().rowCount(), 1);
+    view->Search().SearchBackward = false;
+    EXPECT_TRUE(view->FindNext(0));
+    EXPECT_EQ(view->FocusedRecord(), 2);
+    EXPECT_EQ(view->Model().GroupValue(view->Grid()->currentIndex().parent().row()), QStringLiteral("13"));
 }
 
 TEST_F(EventViewTest, EmptyViewsAndMissingRecentLogs)
@@ -267,6 +310,16 @@
     ASSERT_TRUE(view->ExportTo(TExportFormat::Text, PathOf(QStringLiteral("sel")), false, true));
     EXPECT_TRUE(ReadFile(QStringLiteral("sel.txt")).contains("Cream"));
     EXPECT_FALSE(ReadFile(QStringLiteral("sel.txt")).contains("Crazy"));
+
+    // The time window is part of what is shown: group 13 stays out of the file although all
+    // records are asked for.
+    view->SetTimeWindow(TimeWindowOf(QString(), QString(), QStringLiteral("7")));
+    ASSERT_TRUE(view->ExportTo(TExportFormat::Html, PathOf(QStringLiteral("morning")), true, true));
+    const QByteArray morning = ReadFile(QStringLiteral("morning.htm"));
+    EXPECT_TRUE(morning.contains("Hour : 07  Count: 2 "));
+    EXPECT_FALSE(morning.contains("Hour : 13"));
+    EXPECT_EQ(morning.count("<tr>"), 1 + 2); // header and the two rows of hour 07
+    EXPECT_FALSE(morning.contains("<td>Cream</td>"));
 }
 
 // Several days of a busy station hold more entries than an Excel sheet has rows.
@@ -368,7 +421,7 @@
     view->SetRowFilter(filter);
     EXPECT_EQ(view->Model().ShownRecordCount(), 3); // Crazy, cry, Cream
     // The footer label follows the shown count.
-    EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("lblRecordCount"))->text(), QStringLiteral("3"));
+    EXPECT_EQ(FooterText(view), QStringLiteral("3"));
     // The builder starts from the view's current filter.
     TfrmFilterBuilder builder(view->RowFilter(), Home());
     EXPECT_EQ(builder.Filter().Conditions, filter.Conditions);
@@ -378,6 +431,81 @@
     // An empty filter shows all four records again.
     view->SetRowFilter(TRowFilter());
     EXPECT_EQ(view->Model().ShownRecordCount(), 4);
+}
+
+TEST_F(EventViewTest, TimeWindowNarrowsTheGridTheFooterAndTheGroups)
+{
+    TfrmRanvue* view = main->NewEventView(day1);
+    EXPECT_TRUE(view->TimeWindow().Empty());
+    EXPECT_EQ(ShownIn(view), (QList<int>{0, 1, 2, 3}));
+
+    view->SetTimeWindow(TimeWindowOf(QString(), QString(), QStringLiteral("7")));
+    EXPECT_EQ(ShownIn(view), (QList<int>{0, 1}));
+    EXPECT_EQ(FooterText(view), QStringLiteral("2"));
+    // From 13:00 over midnight to 06:59 leaves out the two entries of hour 07.
+    view->SetTimeWindow(TimeWindowOf(QString(), QString(), QStringLiteral("13-6")));
+    EXPECT_EQ(ShownIn(view), (QList<int>{2, 3}));
+
+    // Both bounds are inclusive: Scream at 07:03:00.000 and cry at 13:00:00.000 are in, Crazy at
+    // 07:00:01 and Cream at 13:04 are out.
+    view->SetTimeWindow(
+        TimeWindowOf(QStringLiteral("2014-03-05 07:03"), QStringLiteral("2014-03-05 13:00"), QString()));
+    EXPECT_EQ(ShownIn(view), (QList<int>{1, 2}));
+    // The groups count the shown records only.
+    view->SetGroupColumn(2);
+    ASSERT_EQ(view->Model().rowCount(), 2);
+    EXPECT_EQ(view->Model().GroupCaption(0), QStringLiteral("Hour : 07  Count: 1 "));
+    EXPECT_EQ(view->Model().GroupCaption(1), QStringLiteral("Hour : 13  Count: 1 "));
+
+    // An empty window shows everything again, still grouped.
+    view->SetTimeWindow(TTimeWindow());
+    EXPECT_EQ(view->Model().GroupCaption(0), QStringLiteral("Hour : 07  Count: 2 "));
+    EXPECT_EQ(FooterText(view), QStringLiteral("4"));
+}
+
+TEST_F(EventViewTest, ARowMustMeetTheTimeWindowAndTheCustomFilter)
+{
+    TfrmRanvue* view = main->NewEventView(day1);
+    // Without a filter there is no predicate for the reports.
+    EXPECT_FALSE(view->ShownRecords());
+    TRowFilter filter;
+    filter.Conditions = {{8, QStringLiteral("c*")}};
+    view->SetRowFilter(filter);
+    view->SetTimeWindow(TimeWindowOf(QString(), QString(), QStringLiteral("7")));
+    // The filter takes 0, 2 and 3, the window 0 and 1: only Crazy meets both.
+    EXPECT_EQ(ShownIn(view), QList<int>{0});
+    EXPECT_EQ(FooterText(view), QStringLiteral("1"));
+    const auto shown = view->ShownRecords();
+    ASSERT_TRUE(shown != nullptr);
+    EXPECT_TRUE(shown(view->DataSet(), 0));
+    EXPECT_FALSE(shown(view->DataSet(), 1)); // Scream, refused by the filter
+    EXPECT_FALSE(shown(view->DataSet(), 2)); // cry, outside the window
+
+    // Clearing one of the two leaves the other in force.
+    view->SetRowFilter(TRowFilter());
+    EXPECT_EQ(ShownIn(view), (QList<int>{0, 1}));
+    view->SetRowFilter(filter);
+    view->SetTimeWindow(TTimeWindow());
+    EXPECT_EQ(ShownIn(view), (QList<int>{0, 2, 3}));
+    view->SetRowFilter(TRowFilter());
+    EXPECT_EQ(ShownIn(view), (QList<int>{0, 1, 2, 3}));
+    EXPECT_FALSE(view->ShownRecords());
+}
+
+TEST_F(EventViewTest, ARefusedTimeWindowLeavesTheShownRowsAlone)
+{
+    TfrmRanvue* view = main->NewEventView(day1);
+    view->SetTimeWindow(TimeWindowOf(QStringLiteral("2014-03-05 13:00"), QString(), QString()));
+    EXPECT_EQ(ShownIn(view), (QList<int>{2, 3}));
+    // A from later than the to, then hours that are no numbers: the window stays as it was.
+    TTimeWindow window = view->TimeWindow();
+    QString error;
+    EXPECT_FALSE(window.Set(QStringLiteral("2014-03-06"), QStringLiteral("2014-03-05"), QString(), &error));
+    error.clear();
+    EXPECT_FALSE(window.SetHours(QStringLiteral("evening"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    view->SetTimeWindow(window);
+    EXPECT_EQ(ShownIn(view), (QList<int>{2, 3}));
 }
 
 TEST_F(EventViewTest, StyleAndToolbarLayoutSurviveARestart)
@@ -406,6 +534,34 @@
 } // namespace
 
 namespace {
+
+TEST_F(EventViewTest, ALiveDayShowsArrivingLinesOnlyInsideTheTimeWindow)
+{
+    auto clock = std::make_shared<TManualClock>(QDateTime(QDate(2014, 3, 5), QTime(14, 0)));
+    TfrmRanvue* view = main->NewEventView(day1);
+    view->StartLiveDay(Home(), clock);
+    view->SetTimeWindow(TimeWindowOf(QStringLiteral("2014-03-05 13:00"), QString(), QString()));
+    EXPECT_EQ(ShownIn(view), (QList<int>{2, 3}));
+
+    QFile file(day1);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write(Entry("2014-03-05 07:05:00.000", "M006", "Baba") +
+               Entry("2014-03-05 14:00:00.000", "M007", "Roxanne"));
+    file.close();
+    view->Follower()->Poll();
+
+    // Both lines are taken into the set, but only Roxanne, record 5, gets a row.
+    EXPECT_EQ(view->DataSet().RecordCount(), 6);
+    EXPECT_EQ(ShownIn(view), (QList<int>{2, 3, 5}));
+    EXPECT_EQ(FooterText(view), QStringLiteral("3"));
+
+    // Following ends with the rows as they are. Without the window Baba, record 4, shows too.
+    view->StopLiveDay();
+    EXPECT_FALSE(view->IsLive());
+    EXPECT_EQ(ShownIn(view), (QList<int>{2, 3, 5}));
+    view->SetTimeWindow(TTimeWindow());
+    EXPECT_EQ(ShownIn(view), (QList<int>{0, 1, 2, 3, 4, 5}));
+}
 
 TEST_F(EventViewTest, ALiveDayKeepsSelectionAndClosedGroupsAsLinesArrive)
 {
@@ -457,7 +613,15 @@
     EXPECT_TRUE(grid->isExpanded(model.index(2, 0)));  // 14, new
     // Group 07 now holds Crazy, Scream and Baba.
     EXPECT_EQ(model.rowCount(model.index(0, 0)), 3);
-    EXPECT_EQ(view->findChild<QLabel*>(QStringLiteral("lblRecordCount"))->text(), QStringLiteral("6"));
+    EXPECT_EQ(FooterText(view), QStringLiteral("6"));
+
+    // A time window set while following narrows the groups; cleared, all six records are back.
+    view->SetTimeWindow(TimeWindowOf(QString(), QString(), QStringLiteral("13-14")));
+    EXPECT_EQ(ShownIn(view), (QList<int>{2, 3, 5}));
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.GroupValue(0), QStringLiteral("13"));
+    view->SetTimeWindow(TTimeWindow());
+    EXPECT_EQ(ShownIn(view), (QList<int>{0, 1, 2, 3, 4, 5}));
 
     // Opening another log ends following.
     view->LoadEventLogs({day2});
